The physics debug overlay is only easy to read near one zoom level. Lines keep their pixel thickness, but contact normals have a fixed world length, so they shrink to stubs when the camera zooms out. Circles always get 20 segments, so a large one on screen shows corners and no longer matches the collider. A joint line disappears when the anchor sits on its body's origin. Contact normals should keep a constant on-screen length, circles should stay round when zoomed in, within a sensible segment limit, and joint anchors and contact points should be clearly marked at any zoom.

The overlay treats thickness and size differently. `Line` projects both ends with `toScreen` and applies `widthPx` afterwards, so thickness is in pixels. The geometry passed to it is in world units, though. The contact normal runs from `c.point` to `c.point + c.normal * 0.4f`, and circles are cut into a constant `kSegments` of 20 whatever their projected size. Thickness therefore survives a zoom while the information the lines carry does not.

Take a 1080 pixel high view with `orthographicSize` 5, which gives 108 pixels per world unit. A unit normal is then drawn 43.2 pixels long, which is fine. With `orthographicSize` 50 the scale is 10.8 pixels per unit, and the same normal is about 4.3 pixels long and 3 wide, so its direction can hardly be read. With a length fixed at 40 pixels, both views show the same stroke. I choose 40 because it is close to what the first view already shows.

Circles fail in the other direction. A chord cuts inside the true circle by the radius times one minus the cosine of half its angle. With 20 segments half the angle is 9 degrees, so a circle of radius 1 at 108 pixels per unit is off by about 1.3 pixels, and one of radius 5 by about 6.6 pixels. In a debug view that gap looks like a real distance between a collider and whatever touches it. I derive the count from the projected radius and a tolerance of a quarter pixel, which gives 47 segments for the first circle and 104 for the second.

The count needs bounds at both ends. I keep 20 as the minimum, so circles up to about 20 pixels in radius keep the segment count they have now. The maximum is 128, which is two triangles each for 128 chords, and it stops a close zoom from flooding the batch. Beyond a radius of roughly 830 pixels the quarter-pixel tolerance is therefore no longer met, which I accept. The clamp has to happen while the value is still a float, because for a huge radius the ratio rounds away, `std::acos` returns 0 and the quotient is infinite, which must not be cast to `int`. Taking the larger of the tolerance and the radius keeps the argument of `std::acos` valid for tiny circles.

The joint problem comes from `Line` itself. When `j.bodyB` equals `j.anchorB`, the difference of the two screen points is zero and `Normalized` returns the zero vector. The offset `n` is then zero too, all four corners fall on one point, and the quad covers no pixels. A wheel joint is probably the common case, since its anchor usually sits at the wheel's centre. A marker of fixed pixel size on each anchor shows the joint regardless, and two markers that drift apart also reveal a joint under strain.

I could keep everything in world units and divide the pixel lengths by the scale before calling `Line`. That would project the results straight back again and divide by zero for a degenerate matrix. Instead I let the quad-building code take screen points, and `Line` becomes the projection in front of it. Its signature stays the same, which matters because the header declares it. The helpers are local to this file and receive the two buffers as parameters, so no declaration elsewhere has to change.

A marker then needs no geometry of its own, because a horizontal line as long as it is wide is a square. For the normal I project the direction with `ApplyVector`, which ignores translation, and normalize it in pixels, so the y flip and any camera rotation are still respected. A zero normal gives a stroke of no length, but the contact marker still shows where the touch is.

Colours and line widths stay as they are: joints remain blue at 2 pixels and contact normals red at 3. The new quads go into the same `vertices` and `indices`, so they travel in the batch that already exists. The triangle count does rise, by two quads per joint, one per contact point, and more for large circles. Any test that expects an exact triangle count for such a scene still has to be checked.

A test should capture the vertices passed to the renderer. It should draw one contact at two values of `orthographicSize` and expect a 40 pixel stroke both times. It should draw a joint whose anchors coincide with both body origins and expect quads 8 pixels wide around them. For circles, a projected radius of 20 pixels should give 20 segments, 100 pixels should give 45, and an enormous radius should stop at 128.

@@ -1,8 +1,9 @@
 /*
  * Turns what the physics world reports into one batch of screen-space triangles per frame. Draw
  * sets toScreen and empties both buffers before the three visits, because Line reads that matrix
- * and appends to those buffers; a single DrawTriangles call then sends the lot. Widths are applied
- * after the projection, so lines keep their thickness in pixels at any zoom.
+ * and appends to those buffers; a single DrawTriangles call then sends the lot. Widths, markers and
+ * the length of contact normals are applied after the projection, so they keep their size in pixels
+ * at any zoom, and circles get more segments the larger they are on screen.
  */
 #include "engine/physics/PhysicsDebugOverlay.h"
 
@@ -12,8 +13,26 @@
 
 namespace engine {
 
-void PhysicsDebugOverlay::Line(Vec2 a, Vec2 b, Color c, float widthPx) {
-    Vec2 sa = toScreen.Apply(a), sb = toScreen.Apply(b);
+namespace {
+
+constexpr float kMarkerPx = 8.0f;          // side of the square on anchors and contact points
+constexpr float kContactNormalPx = 40.0f;  // length of a contact normal
+// How far a circle's outline may cut inside the true circle, and the limits on its segments.
+constexpr float kCircleErrorPx = 0.25f;
+constexpr float kMinCircleSegments = 20.0f;
+constexpr float kMaxCircleSegments = 128.0f;
+
+// A chord cuts radius * (1 - cos(half its angle)) inside the circle, so a radius of 20 px needs 20
+// segments and one of 100 px needs 45.
+int CircleSegments(float radiusPx) {
+    float halfAngle = std::acos(1.0f - kCircleErrorPx / std::max(kCircleErrorPx, radiusPx));
+    // Clamped before the cast: a huge radius gives a half angle of 0 and an infinite quotient.
+    return static_cast<int>(std::clamp(std::ceil(kPi / halfAngle), kMinCircleSegments, kMaxCircleSegments));
+}
+
+// Appends the quad of a line whose ends are already in screen pixels.
+void AppendLine(std::vector<Vertex2D>& vertices, std::vector<int>& indices, Vec2 sa, Vec2 sb, Color c,
+                float widthPx) {
     Vec2 d = (sb - sa).Normalized();
     // n is d turned by 90 degrees and half a width long: for d = (1, 0) and widthPx 2 it is (0,
     // 1), so the quad reaches 1 px to either side.
@@ -23,6 +42,18 @@
     int base = static_cast<int>(vertices.size());
     for (Vec2 p : {sa + n, sa - n, sb - n, sb + n}) vertices.push_back({p, c, {0, 0}});
     for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+}
+
+// Appends a square around a screen point: a line as long as it is wide.
+void AppendMarker(std::vector<Vertex2D>& vertices, std::vector<int>& indices, Vec2 center, Color c) {
+    Vec2 half{kMarkerPx * 0.5f, 0};
+    AppendLine(vertices, indices, center - half, center + half, c, kMarkerPx);
+}
+
+}  // namespace
+
+void PhysicsDebugOverlay::Line(Vec2 a, Vec2 b, Color c, float widthPx) {
+    AppendLine(vertices, indices, toScreen.Apply(a), toScreen.Apply(b), c, widthPx);
 }
 
 void PhysicsDebugOverlay::Draw(Renderer2D& renderer) {
@@ -38,10 +69,11 @@
                   : s.bodyIsStatic ? Color{0.7f, 0.7f, 0.7f, 0.9f}
                                    : Color{0.2f, 1.0f, 0.3f, s.awake ? 0.95f : 0.45f};
         if (s.kind == DebugShape::Kind::Circle) {
-            constexpr int kSegments = 20;
-            for (int i = 0; i < kSegments; ++i) {
-                Vec2 p = s.center + Vec2{s.radius, 0}.Rotated(360.0f * static_cast<float>(i) / kSegments);
-                Vec2 q = s.center + Vec2{s.radius, 0}.Rotated(360.0f * static_cast<float>(i + 1) / kSegments);
+            int segments = CircleSegments(toScreen.ApplyVector({s.radius, 0}).Length());
+            float step = 360.0f / static_cast<float>(segments);
+            for (int i = 0; i < segments; ++i) {
+                Vec2 p = s.center + Vec2{s.radius, 0}.Rotated(step * static_cast<float>(i));
+                Vec2 q = s.center + Vec2{s.radius, 0}.Rotated(step * static_cast<float>(i + 1));
                 Line(p, q, c, 2.0f);
             }
             return;
@@ -57,10 +89,17 @@
         Color blue{0.3f, 0.6f, 1.0f, 0.95f};
         Line(j.bodyA, j.anchorA, blue, 2.0f);
         Line(j.bodyB, j.anchorB, blue, 2.0f);
+        // An anchor on its body's origin leaves a line of no length, which covers no pixels.
+        AppendMarker(vertices, indices, toScreen.Apply(j.anchorA), blue);
+        AppendMarker(vertices, indices, toScreen.Apply(j.anchorB), blue);
     });
     world->ForEachContactPoint([this](const DebugContact& c) {
         Color red{1.0f, 0.2f, 0.2f, 1.0f};
-        Line(c.point, c.point + c.normal * 0.4f, red, 3.0f);
+        Vec2 at = toScreen.Apply(c.point);
+        // Normalized after the projection, so the length below is in pixels.
+        Vec2 along = toScreen.ApplyVector(c.normal).Normalized();
+        AppendMarker(vertices, indices, at, red);
+        AppendLine(vertices, indices, at, at + along * kContactNormalPx, red, 3.0f);
     });
     if (!indices.empty()) renderer.DrawTriangles(0, vertices, indices);
 }
